The launcher ends as soon as Windows has created the catalogue's process. If the disc is slow to spin up or read, the visitor sees nothing in the meantime and may well double-click again, which starts a second catalogue. The launcher should stay until the catalogue has a visible window. If that takes noticeably long, it should show a short notice saying that the catalogue is loading from the disc. The notice must not take the focus. It must go away when the catalogue appears, when the catalogue ends early, or after a reasonable limit.

After a successful CreateProcessW, the launcher closes the thread and process handles and returns 0. CreateProcessW reports success once the process object exists, which is well before the program has loaded its libraries and content or created a window. On a hard disk that gap is hardly noticeable. On an optical disc that has to spin up, it can probably last several seconds, and nothing the launcher does fills it. A visitor who sees no reaction will likely double-click again, and every run of the launcher creates another process.

The launcher is the right place to fill the gap, because it is already in memory while the catalogue is still being read. The catalogue has a splash of its own, as the "-ns" argument in the header comment shows, but the splash cannot appear until the catalogue itself is running. The catalogue therefore cannot cover its own loading time.

The main decision is how to tell that the catalogue has arrived. WaitForInputIdle looks obvious, but it answers a different question: whether the process is waiting for input. A program that shows a splash and carries on loading behind it is not idle yet, so the notice would stay up beside the splash. What matters to the visitor is whether there is something to look at. I therefore enumerate the top-level windows of the thread identified by process.dwThreadId and look for one that passes IsWindowVisible. Hidden helper windows do not count. This assumes that the catalogue creates its windows on its main thread, which is the usual arrangement but should be checked once against the real program.

The waiting needs three ways out. The normal one is a visible window. The second is the end of the process, which I get by using WaitForSingleObject on the process handle with a 50 ms timeout as the pause between checks, so an early exit wakes the launcher immediately. The third is a limit of 30 seconds, so that a catalogue which hangs, or which opens its window on another thread, cannot keep the launcher alive indefinitely. In all three cases the launcher still returns 0, because the creation itself succeeded. The failure branch with complain and return 1 comes before the wait and is unaffected.

The notice should not flash up on a fast start, so it appears only after one second. Suppose the catalogue shows its window 400 ms after creation. At present the launcher is gone long before that; with the wait it stays for roughly those 400 ms plus at most about one check interval, and no notice is created. Suppose instead that the window takes six seconds. At present the visitor looks at an unchanged screen for all six; with the wait, the notice is there from about the first second until about the sixth.

For the window itself, a top-level STATIC control is enough. It draws its own centred text, so no window class or paint handler is needed, and the launcher remains plain Win32 with no further DLLs to bring along. A message box would be less work still, but it takes the focus, asks for a click and blocks the code that has to notice the catalogue's arrival. Because the notice belongs to the launcher's thread, the wait loop also has to dispatch pending messages; otherwise Windows would soon treat the window as not responding.

The notice must not get in the catalogue's way. It is shown with SW_SHOWNOACTIVATE and carries WS_EX_NOACTIVATE, so it does not take the activation from whatever the visitor is using. I deliberately do not make it topmost: if Windows puts up an error box of its own because the catalogue cannot load, a topmost notice in the middle of the screen could cover it. If the notice cannot be created at all, the loop simply goes on waiting and tries again at the next check.

One change is visible from outside: the launcher process now lives longer, up to about 30 seconds in the worst case. Anything that waits for it to exit would notice, although AutoPlay and Explorer probably do not depend on that. The header comment describes what the launcher does from start to finish, so it should mention the waiting and the notice too.

Checking this calls for small stand-in programs in place of the catalogue. One that shows a window at once should produce no notice, and one that sleeps for a few seconds first should produce a notice that disappears with its window. One that exits without a window should end the launcher promptly with exit code 0, and one that never shows a window should release it after the limit. The slow case should also confirm that the notice is visible above the Explorer window without activating itself.

@@ -2,6 +2,7 @@
 // double-clicks it, and AutoPlay runs it through autorun.inf. It starts the catalogue from the
 // disc's Windows program folder with the disc's root as its current folder, which the catalogue
 // takes as its content folder, and passes its own command line on ("-ns" skips the splash).
+// It stays until the catalogue shows a window, and puts up a notice when the disc is slow.
 // Plain Win32 without the C++ runtime's DLLs, so that it starts from the root on its own.
 #include <windows.h>
 
@@ -11,6 +12,12 @@
 
 constexpr wchar_t kProgram[] = L"windows\\catalogue.exe";
 constexpr wchar_t kTitle[] = L"Kavor Tarnivel 2002";
+constexpr wchar_t kNotice[] = L"The catalogue is loading from the disc. Please wait.";
+
+// The wait for the catalogue's first window, in milliseconds.
+constexpr DWORD kCheckInterval = 50;
+constexpr DWORD kNoticeDelay = 1000;
+constexpr DWORD kWaitLimit = 30000;
 
 // The folder this launcher lies in, with its trailing backslash.
 std::wstring ownFolder()
@@ -43,6 +50,24 @@
     return p;
 }
 
+// A small window in the middle of the screen that leaves the focus where it is. It is not topmost,
+// so that it cannot cover an error box of the system. A static control draws its text by itself.
+HWND showNotice()
+{
+    constexpr int width = 480;
+    constexpr int height = 80;
+    const HWND notice = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, L"STATIC", kNotice,
+                                        WS_POPUP | WS_BORDER | SS_CENTER | SS_CENTERIMAGE,
+                                        (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
+                                        (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, nullptr, nullptr,
+                                        GetModuleHandleW(nullptr), nullptr);
+    if (notice) {
+        ShowWindow(notice, SW_SHOWNOACTIVATE);
+        UpdateWindow(notice);
+    }
+    return notice;
+}
+
 void complain(const std::wstring &program, DWORD error)
 {
     wchar_t *text = nullptr;
@@ -51,6 +76,35 @@
     const std::wstring message = L"Cannot start " + program + L"\n" + (text ? text : L"");
     LocalFree(text);
     MessageBoxW(nullptr, message.c_str(), kTitle, MB_OK | MB_ICONERROR);
+}
+
+BOOL CALLBACK findVisible(HWND window, LPARAM found)
+{
+    if (!IsWindowVisible(window))
+        return TRUE;
+    *reinterpret_cast<bool *>(found) = true;
+    return FALSE;
+}
+
+// Returns when the catalogue shows a window, ends, or has taken longer than the limit.
+void waitForWindow(const PROCESS_INFORMATION &process)
+{
+    const DWORD started = GetTickCount();
+    HWND notice = nullptr;
+    while (WaitForSingleObject(process.hProcess, kCheckInterval) == WAIT_TIMEOUT) {
+        bool visible = false;
+        EnumThreadWindows(process.dwThreadId, findVisible, reinterpret_cast<LPARAM>(&visible));
+        const DWORD waited = GetTickCount() - started;
+        if (visible || waited >= kWaitLimit)
+            break;
+        if (!notice && waited >= kNoticeDelay)
+            notice = showNotice();
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&message);
+    }
+    if (notice)
+        DestroyWindow(notice);
 }
 
 } // namespace
@@ -70,6 +124,7 @@
         complain(program, GetLastError());
         return 1;
     }
+    waitForWindow(process);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return 0;
